The matrix tests leave part of the picture unchecked. Once the camera is turned, they only follow points on its viewing axis, so a camera that rolls or mirrors its sides while pitched or yawed would still pass. The horizontal extent of the projection is checked for one aspect ratio only, and a world matrix with a wrong fourth component can go unnoticed because the test helper divides by it. We want tests that pin right and up for turned cameras, the view's corners for several window shapes, and that fourth component, with no existing check lost.

The weakness shows most clearly in `ViewingDirectionBecomesStraightAhead`. It takes six camera states, places a point 7 units along the viewing direction and expects it at (0, 0, 7). Its own comment admits the limit: a point on the axis does not move if the camera rolls, so the test pins direction and distance only. That is fair for this one test, but I want something else to pin the roll.

The neighbouring tests do not fill the gap. In the table of `CameraStatesPutWorldPointsWhereTheCameraSeesThem`, the rows up to "spin 90" have pitch 0 and yaw 0. The row "camera itself" has pitch 20 and yaw -35, but its model point is the camera's position, which must land at the origin. The origin stays put under any rotation, so it says nothing about roll. The yaw and pitch test at the end compares only the z of two points on the axis.

Right and up are therefore fixed for an unturned camera only. `BuildWorldMatrix` is documented as RY(spin) x T(-position) x RY(yaw) x RX(pitch) x S, with S negating z. A slip that adds a roll depending on the pitch or yaw, or that flips a side only when turned, can leave the viewing axis correct. The picture would be tilted or mirrored, and these tests would stay green.

One state shows it. With pitch 30, yaw 0 and position (0, 0, 15), the viewing direction is (0, -0.5, -0.866). The present point is about (0, -3.5, 8.938), and it lands at (0, 0, 7) whether or not the camera is rolled. A point 2 units further right, (2, -3.5, 8.938), must land at (2, 0, 7). Under a camera rolled by 10 degrees its x is about 1.97 and its y is about 0.35 away from 0, far outside a tolerance of 2e-5.

To build such points I need the camera's right and up in the world as well as its viewing direction. `ViewDirection` already returns the third of these, so I widen it into `AxesOf`, which returns all three in a small struct. The ahead formula stays the same. Right is (cos yaw, 0, sin yaw), which is level at any pitch. Up is (sin yaw sin pitch, cos pitch, -cos yaw sin pitch).

I check these against the documented product. Yaw 90 gives ahead (1, 0, 0) and right (0, 0, 1): someone who faced -z and turned right to face +x has +z on the right hand. Pitch 90 gives ahead (0, -1, 0) and up (0, 0, -1), so the top of the view points where the camera faced before it looked down. The dot product of up and ahead cancels to 0 for any angles, so the three directions really are square to each other.

An alternative is to multiply the documented factors together in the test and compare elements, since the header offers `MultiplyMatrices`. I decide against it, because the test would probably repeat the same construction as the code it checks, and a misunderstood sign could sit in both. Directions in the world can be checked by picturing the camera, and a failure then reads as a point in the wrong place.

I also add four hand-worked rows to the table, using quarter turns that carry world axes exactly onto camera axes. With pitch 90, yaw 90 and the camera at (0, 7, 0), the model point (2, 0, 3) is at (2, -7, 3) from the camera. Right is (0, 0, 1), up is (1, 0, 0) and ahead is (0, -1, 0), so the camera sees it at (3, 2, 7). Applying pitch before yaw gives a different answer, so this row also fixes their order.

Another row combines spin with a turned camera. Spin 90 carries (0, 0, 5) to (5, 0, 0). A camera at (-10, 0, 0) with yaw 90 looks along +x and sees that point at (0, 0, 15). The new rows go before "camera itself", because the comment above the table refers to the last case and has to stay true.

The projection has a similar hole. The edge check in `DepthRunsFromNearToFarPlane` uses x = 0 at 640 x 480 and looks only at y. A builder that divided the longer side by the shorter one would be right for any landscape window and wrong for a portrait one. At 480 x 640 and depth 10, the right edge is at about 3.1066 and must map to x = 1. With the inverted aspect it would map to about 0.5625. I therefore push all four corners through the matrix at several depths for a 4:3, a portrait, a very wide and a square window.

The last gap comes from the helper. `Transform` divides by `out[3]`, which projections need, but a world matrix multiplied as a whole by 2 would give the same points after the division. The documented factors are rotations, a translation and a sign change, so the last column must be 0, 0, 0, 1. I check that directly for the six states, with a spin as well, and say in the comment on `Transform` why the check exists.

The existing tolerances should be enough. The builder's angles are 32-bit floats, and yaw -400 is the hardest case: converting it to radians can be off by roughly 6e-7. Over an offset of about 8 units that is about 5e-6, and rounding in the translation adds around 1e-6, so 2e-5 leaves room. For the projection corners I keep 1e-6, the value the top-edge check uses, because the x scale probably adds only a rounding or two.

Three tests now need the same six states, so I move them into one constant beside the helpers with their values unchanged. Comparing three coordinates is also repeated, so a small `ExpectPointNear` does it. Its failures report the helper's own line, so I call it only where a `SCOPED_TRACE` names the case. The yaw and pitch test has no trace, so there I write the extra x and y checks out.

No check goes away. The on-axis test keeps its six states, its 7 units and its tolerance, the table keeps its rows, and the z comparisons remain. Two comments do need to change: the file header should mention positions derived from the camera's directions, and the remark about roll should point to the test that now covers it. Everything calls the two builders directly, so no new test needs the display fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection and world matrices by their numbers, either element by element or by
  * pushing points through them in double precision and comparing the result with positions worked
- * out by hand. Those tests call the matrix builders directly and need no device. The last test
+ * out by hand or from the camera's own right, up and ahead directions. Those tests call the
+ * matrix builders directly and need no device. The last test
  * runs on the display fixture and compares the transform in the seam's device log with what
  * BuildProjectionMatrix returns for the same size, so it covers the hand-over and relies on the
  * earlier tests for the values.
@@ -24,7 +25,8 @@
 
 // Multiplies a row vector by the matrix, as Direct3D does, so translation sits in row 3. The
 // division by out[3] matters for projections, where that component is the depth; a point at depth
-// 0 has no finite result there.
+// 0 has no finite result there. A world matrix must leave it at 1; the division would hide a scale
+// common to the whole matrix, so LastColumnLeavesPointsUndivided looks at that column itself.
 Point Transform(const D3DMATRIX &m, Point p)
 {
     double in[4] = {p.x, p.y, p.z, 1.0};
@@ -35,14 +37,41 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
-// The documented viewing direction for a pitch and yaw in degrees.
-Point ViewDirection(double pitch, double yaw)
+void ExpectPointNear(Point got, Point want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A camera's directions in the world, each of length 1 and square to the other two.
+struct CameraAxes {
+    Point right, up, ahead;
+};
+
+// The directions for a pitch and yaw in degrees. Right stays level whatever the pitch: the camera
+// never rolls.
+CameraAxes AxesOf(double pitch, double yaw)
 {
     double p = pitch * 0.017453292, w = yaw * 0.017453292;
-    // Pitch 0 and yaw 0 give (0, 0, -1), yaw 90 gives (1, 0, 0) and pitch 90 gives (0, -1, 0), up
-    // to rounding.
-    return {std::sin(w) * std::cos(p), -std::sin(p), -std::cos(w) * std::cos(p)};
-}
+    // Pitch 0 and yaw 0 give (1, 0, 0), (0, 1, 0) and (0, 0, -1). Up to rounding, yaw 90 turns
+    // right to (0, 0, 1) and ahead to (1, 0, 0), and pitch 90 turns up to (0, 0, -1) and ahead to
+    // (0, -1, 0).
+    return {{std::cos(w), 0, std::sin(w)},
+            {std::sin(w) * std::sin(p), std::cos(p), -std::cos(w) * std::sin(p)},
+            {std::sin(w) * std::cos(p), -std::sin(p), -std::cos(w) * std::cos(p)}};
+}
+
+struct CameraState {
+    float pitch, yaw;
+    float position[3];
+};
+
+// Unturned, pitched, yawed, both at once, straight down, and more than a full turn.
+const CameraState kCameraStates[] = {
+    {0, 0, {0, 0, 15}},     {30, 0, {0, 0, 15}}, {0, 90, {1, 2, 3}},
+    {-45, 120, {-4, 1, 8}}, {90, 0, {0, 7, 0}},  {20, -400, {2, 2, 2}},
+};
 
 } // namespace
 
@@ -89,12 +118,36 @@
     EXPECT_NEAR(Transform(m, {0, std::tan(3.14159265358979 / 8) * 10, 10}).y, 1.0, 1e-6);
 }
 
+TEST(Projection, ViewCornersMapToTheCornersOfTheClipSquare)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {480, 640}, {1000, 300}, {500, 500}};
+    for (const auto &s : sizes) {
+        D3DMATRIX m = BuildProjectionMatrix(s.width, s.height);
+        for (double depth : {0.5, 10.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at " << depth);
+            // The 45 degrees are vertical in every shape; the width follows from the aspect.
+            double top = std::tan(3.14159265358979 / 8) * depth;
+            double side = top * s.width / s.height;
+            for (double x : {-1.0, 1.0}) {
+                for (double y : {-1.0, 1.0}) {
+                    Point got = Transform(m, {x * side, y * top, depth});
+                    EXPECT_NEAR(got.x, x, 1e-6);
+                    EXPECT_NEAR(got.y, y, 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST(WorldMatrix, CameraStatesPutWorldPointsWhereTheCameraSeesThem)
 {
     // The unturned camera at z = 15 looks along -z, so camera depth is 15 minus the model's z.
     // Spin 30 moves (0, 0, 5) to (2.5, 0, 4.33), which leaves a depth of 10.67. The last case must
     // give the origin whatever the angles, which holds only if the position is subtracted before
-    // the camera's rotation.
+    // the camera's rotation. The quarter turns before it carry world axes onto camera axes, so a
+    // rolled or mirrored view shows as a swapped or negated coordinate.
     const struct {
         const char *what;
         float pitch, yaw;
@@ -109,36 +162,57 @@
         {"+y is up", 0, 0, {0, 0, 15}, 0, {0, 1, 0}, {0, 1, 15}},
         {"spin moves the front right", 0, 0, {0, 0, 15}, 30, {0, 0, 5}, {2.5, 0, 15 - 4.3301270}},
         {"spin 90", 0, 0, {0, 0, 15}, 90, {0, 0, 5}, {5, 0, 15}},
+        {"turned right, +z is right", 0, 90, {0, 0, 0}, 0, {0, 0, 1}, {1, 0, 0}},
+        {"looking down, -z is up", 90, 0, {0, 7, 0}, 0, {0, 0, -1}, {0, 1, 7}},
+        {"turned right and looking down", 90, 90, {0, 7, 0}, 0, {2, 0, 3}, {3, 2, 7}},
+        {"spun in front of a turned camera", 0, 90, {-10, 0, 0}, 90, {0, 0, 5}, {0, 0, 15}},
         {"camera itself", 20, -35, {3, -2, 9}, 0, {3, -2, 9}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Point got = Transform(BuildWorldMatrix(c.pitch, c.yaw, c.position, c.spin), c.model);
-        EXPECT_NEAR(got.x, c.camera.x, 2e-5);
-        EXPECT_NEAR(got.y, c.camera.y, 2e-5);
-        EXPECT_NEAR(got.z, c.camera.z, 2e-5);
+        ExpectPointNear(got, c.camera, 2e-5);
     }
 }
 
 TEST(WorldMatrix, ViewingDirectionBecomesStraightAhead)
 {
-    const struct {
-        float pitch, yaw;
-        float position[3];
-    } states[] = {
-        {0, 0, {0, 0, 15}},     {30, 0, {0, 0, 15}}, {0, 90, {1, 2, 3}},
-        {-45, 120, {-4, 1, 8}}, {90, 0, {0, 7, 0}},  {20, -400, {2, 2, 2}},
-    };
-    for (const auto &s : states) {
+    for (const CameraState &s : kCameraStates) {
         SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << " yaw " << s.yaw);
-        Point d = ViewDirection(s.pitch, s.yaw);
+        Point d = AxesOf(s.pitch, s.yaw).ahead;
         // A point 7 units along the viewing direction must land at (0, 0, 7). Being on the axis,
-        // it would not move if the camera rolled, so this pins direction and distance only.
+        // it would not move if the camera rolled; the next test looks beside the axis for that.
         Point ahead{s.position[0] + 7 * d.x, s.position[1] + 7 * d.y, s.position[2] + 7 * d.z};
         Point got = Transform(BuildWorldMatrix(s.pitch, s.yaw, s.position, 0), ahead);
-        EXPECT_NEAR(got.x, 0.0, 2e-5);
-        EXPECT_NEAR(got.y, 0.0, 2e-5);
-        EXPECT_NEAR(got.z, 7.0, 2e-5);
+        ExpectPointNear(got, {0, 0, 7}, 2e-5);
+    }
+}
+
+TEST(WorldMatrix, PointsBesideTheViewingDirectionKeepTheirSide)
+{
+    // Distances to the right, up and ahead of the camera; the last point lies behind it.
+    const Point offsets[] = {{2, 0, 7}, {0, 3, 7}, {-2, -3, 7}, {1, 2, -4}};
+    for (const CameraState &s : kCameraStates) {
+        CameraAxes a = AxesOf(s.pitch, s.yaw);
+        D3DMATRIX m = BuildWorldMatrix(s.pitch, s.yaw, s.position, 0);
+        for (const Point &o : offsets) {
+            SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << " yaw " << s.yaw << " offset "
+                                            << o.x << "," << o.y << "," << o.z);
+            Point world{s.position[0] + o.x * a.right.x + o.y * a.up.x + o.z * a.ahead.x,
+                        s.position[1] + o.x * a.right.y + o.y * a.up.y + o.z * a.ahead.y,
+                        s.position[2] + o.x * a.right.z + o.y * a.up.z + o.z * a.ahead.z};
+            ExpectPointNear(Transform(m, world), o, 2e-5);
+        }
+    }
+}
+
+TEST(WorldMatrix, LastColumnLeavesPointsUndivided)
+{
+    for (const CameraState &s : kCameraStates) {
+        SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << " yaw " << s.yaw);
+        D3DMATRIX m = BuildWorldMatrix(s.pitch, s.yaw, s.position, 30);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(m.m[i][3], i == 3 ? 1.0 : 0.0, 2e-7) << i;
     }
 }
 
@@ -147,8 +221,12 @@
     // Turned right by 90 degrees the camera looks along +x; pitched by 90 it looks down -y.
     float start[3] = {0, 0, 0};
     Point right = Transform(BuildWorldMatrix(0, 90, start, 0), {1, 0, 0});
+    EXPECT_NEAR(right.x, 0.0, 1e-6);
+    EXPECT_NEAR(right.y, 0.0, 1e-6);
     EXPECT_NEAR(right.z, 1.0, 1e-6);
     Point down = Transform(BuildWorldMatrix(90, 0, start, 0), {0, -1, 0});
+    EXPECT_NEAR(down.x, 0.0, 1e-6);
+    EXPECT_NEAR(down.y, 0.0, 1e-6);
     EXPECT_NEAR(down.z, 1.0, 1e-6);
 }
 
